The collider walk tests collect the entities a walk gives in two hand-written loops: one in `walk_all`, and another in the test where the mover leaves its path partway through. Keep that collecting logic in one place, so that the mid-walk test plainly separates what the walk gives before the mover jumps from what it gives afterwards. Every result checked today must still be checked.

`walk_all` starts a collider walk and then calls `next_collider` until it returns false, pushing each index into `seen`. `OnceTheMoverLeavesItsPathEveryLaterEntityIsTested` needs the same draining, but it cannot use `walk_all`, because it has to take one step, move the mover and only then finish the same walk. So it declares its own `seen` and `i`, pushes the first index by hand and repeats the loop as a `while`. The cause of the duplication is that `walk_all` joins two jobs, starting a walk and finishing it, and the test needs only the second.

I split out the second job as `walk_rest`, which takes a walk already under way and returns the indices it still gives. `walk_all` becomes a start followed by `walk_rest`, so its signature and its results stay the same. The walk is passed by non-const reference, because `next_collider` advances the walk it receives, and a caller holding a half-finished walk should see that walk move on rather than a copy of it. The mover stays a const reference: `next_collider` reads its position at each call, so a change to `w.x` made before `walk_rest` is what the remaining steps see. I considered giving `walk_all` a callback to run after the first step, but that would put one test's scenario into a helper that simply walks everything.

In the test, the single expectation on `{1, 2, 3, 4}` becomes two: the first step gives 1, and the rest of the walk gives `{2, 3, 4}`. Together they pin the same sequence, since the old list was exactly that first index followed by the drained ones. The `ASSERT_TRUE` on the first step stays, because without a first index there is nothing to compare and `first` would be read without a value.

A passing run shows how the values line up. Today `seen` is `{1}` when `w.x` becomes 7000, and the loop then appends 2, 3 and 4. With the split, `first` is 1 before the jump and `walk_rest` returns `{2, 3, 4}` after it. Suppose instead that the walk wrongly ignored the jump and gave only the mover itself after block 1. The present check would compare `{1, 3}` with the full list, while the new one compares `{3}` with `{2, 3, 4}`, which points directly at the part of the walk after the move. If the first step wrongly gave 0, the check on `first` would fail on its own.

An exhausted walk needs no special case: the loop body never runs and `walk_rest` returns an empty vector, just as `walk_all` does today for a walk that gives nothing. The comment about how `next_collider` signals the end moves along with the loop it describes. The comment about blocks 0, 2 and 4 still holds as it stands, because the scenario itself does not change.

@@ -65,15 +65,22 @@
     return layer.index->found;
 }
 
-std::vector<int32_t> walk_all(const Layer &layer, const Entity &mover)
+// What a walk already started for the mover still gives, from its next step to its end.
+std::vector<int32_t> walk_rest(ColliderWalk &walk, const Entity &mover)
 {
     std::vector<int32_t> seen;
-    ColliderWalk walk = start_collider_walk(layer, mover);
     // Each call writes the next index into i and returns false once the walk is done, so seen
     // keeps the walk's order.
     for (int32_t i; next_collider(walk, mover, i);)
         seen.push_back(i);
     return seen;
+}
+
+// What a whole walk for the mover gives, from its first step.
+std::vector<int32_t> walk_all(const Layer &layer, const Entity &mover)
+{
+    ColliderWalk walk = start_collider_walk(layer, mover);
+    return walk_rest(walk, mover);
 }
 
 // The expected result of a search that finds nothing.
@@ -275,15 +282,12 @@
     index_layer(layer);
     Entity &w = layer.entities[3];
     ColliderWalk walk = start_collider_walk(layer, w);
-    std::vector<int32_t> seen;
-    int32_t i;
-    ASSERT_TRUE(next_collider(walk, w, i));
-    seen.push_back(i);
+    int32_t first;
+    ASSERT_TRUE(next_collider(walk, w, first));
+    EXPECT_EQ(first, 1);
     // Block 2 and block 4 lie far from both the old path and the new position, yet they are tested
     // once the mover leaves its path. Block 0 comes before the first entity the walk returned, so
     // it is not visited again.
     w.x = 7000;  // as a response that put it far from where it was
-    while (next_collider(walk, w, i))
-        seen.push_back(i);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(walk_rest(walk, w), (std::vector<int32_t>{2, 3, 4}));
+}
